When the signature symbol of a group has no name, as is usual for the symbol of a section, the group gets the empty signature. Comdat groups of this sort in one file then all look like copies of the same thing. If such a symbol is defined in a member of the group, the group should go by that member's section name. Named signature symbols should keep working as they do.

`readGroup` takes the signature from `signature->getName()` and falls back to `""` when that is null. ELF section symbols normally carry no name of their own, because the section they stand for already has one. A group whose signature is such a symbol therefore ends up with an empty signature. The module looks comdat groups up by signature and `findComdatGroup` returns the first that came with it, so two unrelated groups of this kind cannot be told apart.

The name we want is that of the section in which the symbol is defined. I look for that section among the group's own members, by searching each member's `getHostedSymbols()` for the signature symbol. Searching every section of the file would also find a symbol that is defined outside the group, but it would repeat that work for each unnamed signature, and a large object with many such groups could run into the read's step limit. Setting the signature after `addMember` has run is no better, because `createGroup` wants the text up front and `setSignature` has a precondition about signatures that are already taken. So the member words are scanned once before the group is made.

Take a group section with the words 1 and 5, where section 5 is `.text.foo` and hosts the unnamed signature symbol. The present lines create the group with the signature `""`; the new ones create it with `.text.foo`. A second group with the words 1 and 7, whose signature symbol lies in section 7, `.text.bar`, also gets `""` today and gets `.text.bar` afterwards. A signature symbol named `foo` gives `foo` in both cases, since a nonempty name is returned before any member is looked at.

Some cases still end in the empty signature: no member hosts the symbol, or the hosting member has no name itself. Only the static list of hosted symbols is searched, so an unnamed symbol from a dynamic table also stays without a signature text; group sections probably never link to one. The scan passes over member numbers that are not below `sectionCount()` without a report, because `addMember` reports them later and a second report would be noise. The scan reads the words, so `spendBytes` now comes before it, and the hosted symbols of each member it visits are charged through `spendSteps`. Null from the new helper means that the limits are passed, and `readGroup` then returns false as it does for the other limits.

Tests should pin down two comdat groups with unnamed signature symbols in different members, each found under its section's name, and an unnamed symbol that no member hosts, which still gives `""`. A bad member number ahead of the hosting member should be reported exactly once. It still has to be checked whether the code that writes groups maps a signature text back to a symbol by name, since the text of these groups now differs from the symbol's own name.

@@ -45,6 +45,36 @@
             state.spendSteps(stepsPerComparison * state.m_Module.getComdatSearchLength(signature)));
 }
 
+// The text that a group goes by: the name of its signature symbol. The symbol of a section has no
+// name as a rule; then it is the name of the member that hosts the symbol, or the empty text if
+// there is no such member or name. Null if the read has passed its limits.
+const char* signatureText(ReadState& state, const Symbol* signature,
+                          std::span<const uint8_t> words) {
+    const char* const ownName = signature->getName();
+    if (ownName != nullptr && *ownName != '\0') {
+        return ownName;
+    }
+    const uint64_t count = words.size() / state.sizes().word;
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint32_t member = wordAt(state, words, i);
+        // Bad numbers are reported when the members are added.
+        if (member >= state.sectionCount()) {
+            continue;
+        }
+        const Section* const section = state.m_Module.getSection(member);
+        const fast_array<Symbol*>& symbols = section->getHostedSymbols();
+        if (!state.spendSteps(symbols.getSize())) {
+            return nullptr;
+        }
+        for (uint32_t j = 0; j < symbols.getSize(); ++j) {
+            if (symbols[j] == signature) {
+                return section->getName() != nullptr ? section->getName() : "";
+            }
+        }
+    }
+    return "";
+}
+
 // A group without a signature symbol is left out.
 bool readGroup(ReadState& state, uint32_t index) {
     auto* const section = static_cast<GroupSection*>(state.m_Module.getSection(index));
@@ -56,9 +86,12 @@
     if (signature == nullptr) {
         return true;
     }
-    // A signature symbol without a name gives the empty signature.
-    const char* const name = signature->getName() != nullptr ? signature->getName() : "";
-    if (!state.spendBytes(words.size()) || !spendSearch(state, name)) {
+    // Spent first, since finding the signature may already go through the words.
+    if (!state.spendBytes(words.size())) {
+        return false;
+    }
+    const char* const name = signatureText(state, signature, words);
+    if (name == nullptr || !spendSearch(state, name)) {
         return false;
     }
     // Word 0 holds the flags and the rest are members. An empty section gives flags 0 and no
